Several atomic save tests can pass even when the save is wrong. After the disk-full case, the unrestricted save is judged only by a minimum size, so a truncated file passes. After a refused save, or a save through a link, a leftover temporary file goes unnoticed. The test with two files does not check that the second is still absent until its own commit. No test covers a file that is opened and written but not committed. These tests should fail in each of those situations, because losing or littering user files is what atomic saving must prevent.

The weakness is in the assertions, not in the code that saves. From the lines here I have no sign that a save misbehaves. The trouble is that several of these tests would stay green if one did. The promise being tested is that the target is either the complete old file or the complete new file, with nothing extra beside it, and some of the present checks accept less than that.

The clearest case is the save that follows the file size limit. It must return `ok`, and then `EXPECT_GT` only asks for more than 200000 bytes. The table has two columns and 2001 rows, with a number and 100 characters in each body row, so the complete file is probably about 240 kB. A file cut off at 210000 bytes therefore satisfies the present check, although its last rows are gone. A file of the right length with damaged bytes would pass as well.

`GridFileBytes` is declared as giving the bytes that `SaveGridFile` writes, so it supplies the exact expected content. I want to compare against it without having gtest print two files of that size on a failure. A small helper, `firstDifference`, returns the index of the first differing byte, or -1 when both arrays are equal. For the 210000-byte example, where the bytes that are present are correct, it returns 210000 and the check against -1 fails with a useful position. For a complete file it returns -1. The minimum size check stays, since it still shows that the table is large enough to exceed the limit.

Comparing with `GridFileBytes` has one limit: if the serializer itself dropped rows, both sides would probably drop them together. So I also load the saved file into a fresh `Grid` and look at the row count and both cells of row 2000. The last row is the one a truncated file loses first, which makes it the most useful one to read back. Checking every cell would add little, because the byte comparison already covers the rest of the file.

The refusal test has a different gap. For the locked folder it asks whether `gridNon.grd` exists, but the writer's temporary files have names of the form `.NAME.morvane-XXXXXX`. If a refused save left such a file in the folder, `QFile::exists` on the final name would still return false and the test would pass. Listing the folder with `QDir::Hidden` catches it: the expected list is empty, and a leftover makes it one entry long. The filter matters, because a listing without hidden entries would miss exactly the files I am looking for.

At the end of the same test I list the outer folder and expect only `grid.grd` and `locked`. This covers the refused save to the read-only file and also the save to a missing folder, which must not create `no` on the way to its error. I also check that `grid.grd` still has mode 0444, since a refusal that altered the permissions would not really be a refusal. One listing after the last refusal is enough, because anything left by an earlier one would still be there.

For links, `isSymLink` shows that some link remains, and `readBytes(path)` shows that the target received the new bytes. Neither shows that the link still points to that target. Comparing `symLinkTarget()` with `path` does, and it is safe because the link is created from that same path. A listing of the folder then shows that the saves in this test left only the file and its link. I am not adding an assertion about the mode after a save through the link, because how the writer handles that still has to be checked.

In the shared folder test, `a.htm` is read before any commit, but `b.htm` is not looked at until both commits are done. If opening `b` created the final name early, or if committing `a` also published `b`, the test would not notice. I check that `b.htm` is absent before the first commit and again after it, and that `a.htm` already holds "new a" at that point. This matters because the files share only the folder sync, while each commit must still act on its own file.

The last gap is a save that is abandoned. The `AtomicFile` destructor is documented to discard an uncommitted temporary file, and an early return in a caller would rely on that. A separate test is cleaner than a third file in the shared folder test, whose expected listing would then mix two subjects. It opens and writes two files in an inner scope, one over an existing file and one under a new name, and lets both go out of scope. Afterwards `old.htm` must still hold "old bytes" and must be the only entry, so a leftover temporary file or a published `new.htm` fails the test.

All the existing checks stay, and the new ones use only Qt calls, the helpers in this file and in `TestFiles.h`, and functions that the store headers declare. The expectations follow from the documented behaviour of the writer, so I expect them to hold with the program as it stands. The extra cost is one more serialization and one load of a table that is small by the standards of this store.

@@ -14,6 +14,16 @@
 using namespace morvane;
 
 namespace {
+
+// Index of the first byte where the two differ, or -1 when they are equal: a
+// failed check then names a place instead of printing two large files.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at == a.size() && at == b.size() ? -1 : at;
+}
 
 Grid bigTable()
 {
@@ -64,7 +74,16 @@
 
     // Without the limit the same save goes through.
     ASSERT_TRUE(SaveGridFile(bigTable(), path).ok);
-    EXPECT_GT(readBytes(path).size(), 200000);
+    const QByteArray saved = readBytes(path);
+    EXPECT_GT(saved.size(), 200000);
+    // The size alone would let a file through that lost its last rows.
+    EXPECT_EQ(firstDifference(saved, GridFileBytes(bigTable())), -1);
+    Grid back;
+    ASSERT_TRUE(LoadGridFile(back, path).ok);
+    ASSERT_EQ(back.rowCount(), 2001);
+    EXPECT_EQ(back.cell(0, 2000), QString::number(2000));
+    EXPECT_EQ(back.cell(1, 2000), QString(100, u'x'));
+    EXPECT_EQ(dir.entries(), QStringList({"grid.grd"}));
 }
 
 TEST(AtomicSave, ReadOnlyFilesAndFoldersAreRefused)
@@ -86,11 +105,18 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.message.contains("read-only")) << r.message.toStdString();
     EXPECT_FALSE(QFile::exists(sub + "/gridNon.grd"));
+    // Temporary names start with a dot, so hidden entries count too.
+    EXPECT_EQ(QDir(sub).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList());
     ::chmod(QFile::encodeName(sub).constData(), 0755);
 
     r = SaveGridFile(Grid(2, 2), dir.file("no/such/folder/grid.grd"));
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.message.contains("does not exist")) << r.message.toStdString();
+
+    // The refusals created nothing and left the file's permissions alone.
+    EXPECT_EQ(dir.entries(), QStringList({"grid.grd", "locked"}));
+    EXPECT_EQ(modeOf(path), mode_t(0444));
 }
 
 TEST(AtomicSave, KeepsPermissionsAndLinks)
@@ -109,6 +135,9 @@
     ASSERT_TRUE(WriteFileAtomically(link, "through link").ok);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readBytes(path), "through link");
+    // The link still names the same file, and the saves left nothing else.
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), path);
+    EXPECT_EQ(dir.entries(), QStringList({"grid.grd", "link.grd"}));
 }
 
 // Several files committed into one folder, the folder synced once by the
@@ -123,10 +152,31 @@
     ASSERT_TRUE(a.write("new a", 5));
     ASSERT_TRUE(b.write("new b", 5));
     EXPECT_EQ(readBytes(dir.file("a.htm")), "old a");  // nothing replaced before the commit
+    EXPECT_FALSE(QFile::exists(dir.file("b.htm")));    // and no new name made
     ASSERT_TRUE(a.commit(false).ok);
+    // A commit puts its own file in place and not the other one.
+    EXPECT_EQ(readBytes(dir.file("a.htm")), "new a");
+    EXPECT_FALSE(QFile::exists(dir.file("b.htm")));
     ASSERT_TRUE(b.commit(false).ok);
     SyncFolder(dir.path());
     EXPECT_EQ(readBytes(dir.file("a.htm")), "new a");
     EXPECT_EQ(readBytes(dir.file("b.htm")), "new b");
     EXPECT_EQ(dir.entries(), QStringList({"a.htm", "b.htm"}));
 }
+
+// A save given up before its commit: the temporary file goes with the object,
+// an old file keeps its bytes, and a new name does not appear.
+TEST(AtomicSave, AnUncommittedFileLeavesNothingBehind)
+{
+    TempFolder dir;
+    writeBytes(dir.file("old.htm"), "old bytes");
+    {
+        AtomicFile kept(dir.file("old.htm")), fresh(dir.file("new.htm"));
+        ASSERT_TRUE(kept.open().ok);
+        ASSERT_TRUE(fresh.open().ok);
+        ASSERT_TRUE(kept.write("given up", 8));
+        ASSERT_TRUE(fresh.write("given up", 8));
+    }
+    EXPECT_EQ(readBytes(dir.file("old.htm")), "old bytes");
+    EXPECT_EQ(dir.entries(), QStringList({"old.htm"}));
+}
